The frame tests check a deliberately chosen CRC for just one value, the sync pair EB 90, on one large payload. The black box can also be told to send chunks whose CRC high byte is 0x00, and such a frame already passes the CRC check one byte early. Please cover chosen CRCs more broadly: a zero high byte, a zero low byte, and a reply without payload, alongside the sync pair. The CrcForge test should also confirm that only the two bytes at the given offset change, because the sync pair and the remaining filler must survive.

The present syncInCrc test builds one frame of type 0xE5 with a 132-byte payload through buildWithSyncInCrc. It checks that the frame is 142 bytes long, ends in EB 90, passes checkCrc and carries the payload intact. Those checks are sound, but they pin down a single CRC value on a single payload size. A builder that handled 0x90EB and got any other value wrong would still pass.

Other values matter to the simulator. SyncPairFault has a zeroCrcHighChunks set beside crcChunks, and AircraftEngine can hold back a final zero byte because a reply whose CRC high byte is 0 already passes without it. That second fault only works if the builder really puts 0x00 in the last position, so this value deserves a direct check at the frame level.

AircraftFrame already declares the general entry point, buildWithCrc, which takes the type, the payload and the wanted CRC. Its declarations do not include buildWithSyncInCrc, so the test should call buildWithCrc in any case. I do not want a separate test per CRC value, because the assertions would be nearly identical. A data-driven test named chosenCrc, with the type, payload, CRC and expected last two bytes as columns, follows the pattern of the neighbouring tests and keeps the old case as its first row.

The expected tail is written out as bytes and not computed from the CRC column. The CRC is stored low byte first, so 0x0042 must appear as 42 00 and 0x4200 as 00 42. Having both rows catches a swapped byte order, and the literal tail means that the test does not repeat the same shift and mask that the builder probably uses.

The early pass follows from the CRC itself. After the message and the correct low byte, the running CRC is exactly the high byte, and a residue of zero is what checkCrc accepts. For 0x0042 on the 142-byte frame, checkCrc over 141 bytes must therefore return true. For 0x90EB the residue after 141 bytes is 0x90, so it must return false. Comparing the result with whether the high byte is zero covers both outcomes with one assertion. The present test looks only at the complete frame, so it says nothing about this property.

A chosen CRC must not damage the rest of the frame. The old test compares the payload but not the leading sync pair, the type or the length byte. I add those three comparisons. I do not assert any particular filler values, because the choice of filler bytes belongs to the builder and the host never looks at them.

The position of a stray sync pair is worth checking as well. Searching from byte 6 onward, the sync-pair row must find EB 90 at offset 140 in the 142-byte frame, while the two rows with a zero byte must find nothing and return -1. I start at the type byte on purpose: the forged filler could in principle contain the pair, and the header promises nothing about that for buildWithCrc. The row without payload covers the smallest frame, where the CRC directly follows the length byte. There the size is 10 and the pair must be at offset 8.

The CrcForge test has a similar gap. It compares the message from byte 6 onward, but nothing before that. With offset 2, the forge may rewrite bytes 2 and 3, yet if it also changed bytes 4 and 5, or the EB 90 at the front, the present assertions would still hold as long as the CRC came out right. The header states that forge rewrites message[offset] and message[offset + 1], so the test can demand exactly that.

I keep the comparison from byte 6 and add two more for the six leading bytes: the part before the offset, and the part after the two forged bytes. For offset 3 this covers bytes 0 to 2 and byte 5. For offset 4 it covers bytes 0 to 3, and the second comparison is between two empty arrays, which is harmless. I also add a target of 0x0042 to the forge rows, so that if the chosen-CRC test fails on a zero high byte, the forge row shows whether the fault lies in the forging or in the frame builder.

The opening comment of the test file names buildWithSyncInCrc and describes the forge only as leaving bytes from 6 onward alone, so it has to match the stricter checks. I considered covering corruptCrc on frames with a chosen CRC too, but its header promises only rejection and no new sync pair, and the interesting values depend on how it flips the bits. That is a separate question, and I leave it out here.

@@ -2,8 +2,9 @@
  * Checks the aircraft-side frame builders, CRC forging and sync-pair helpers against fixed byte
  * vectors and against each other. build and buildClean must give identical bytes when no sync pair
  * can form, and buildClean must keep EB 90 out of the frame where build lets one form next to the
- * CRC. CrcForge must steer a message's CRC to any chosen 16-bit value while leaving everything
- * from byte 6 onward unchanged. buildWithSyncInCrc must still give a valid frame ending in EB 90,
+ * CRC. CrcForge must steer a message's CRC to any chosen 16-bit value while rewriting only the two
+ * bytes at the given offset. buildWithCrc must give a valid frame that ends in the chosen CRC, low
+ * byte first, be it the sync pair EB 90 or a CRC with a zero byte,
  * corruptCrc must spoil only the CRC, and removeSyncPairs must break each pair in place and report
  * how many it broke.
  */
@@ -26,7 +27,8 @@
     void cleanFramesKeepTheSyncPairOutOfTheCrc();
     void forgeHitsEveryTarget_data();
     void forgeHitsEveryTarget();
-    void syncInCrc();
+    void chosenCrc_data();
+    void chosenCrc();
     void corruptCrc();
     void removeSyncPairs_data();
     void removeSyncPairs();
@@ -102,6 +104,8 @@
     QTest::newRow("zero") << 0x0000 << 4;
     QTest::newRow("all ones") << 0xFFFF << 2;
     QTest::newRow("arbitrary") << 0x1234 << 3;
+    // The last CRC byte on the wire is 00, a fault the black box can be told to show.
+    QTest::newRow("zero high byte") << 0x0042 << 4;
 }
 
 void tst_AircraftFrame::forgeHitsEveryTarget()
@@ -116,17 +120,51 @@
     // Bytes from the type onward are unchanged, so the forge reached the target by rewriting only
     // bytes before offset 6.
     QCOMPARE(message.mid(6), (fromHex("E584") + QByteArray(132, char(0x5A))));
-}
-
-void tst_AircraftFrame::syncInCrc()
-{
-    const QByteArray payload = fromHex("00000003") + QByteArray(128, char(0x11));
-    const QByteArray frame = AircraftFrame::buildWithSyncInCrc(0xE5, payload);
-    // 8 header bytes, 132 payload bytes and 2 CRC bytes give 142.
-    QCOMPARE(frame.size(), 142);
-    QCOMPARE(frame.right(2), fromHex("EB90"));
-    QVERIFY(checkCrc(reinterpret_cast<const uint8_t *>(frame.constData()), quint16(frame.size())));
+    // Of those first six bytes only the two at the offset may change: the sync pair and the other
+    // filler bytes stay.
+    const QByteArray start = fromHex("EB90FFFFFFFF");
+    QCOMPARE(message.left(offset), start.left(offset));
+    QCOMPARE(message.left(6).mid(offset + 2), start.mid(offset + 2));
+}
+
+void tst_AircraftFrame::chosenCrc_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("crc");
+    QTest::addColumn<QByteArray>("tail");
+
+    // The shape of a black-box chunk reply: four bytes ahead of 128 bytes of data.
+    const QByteArray chunk = fromHex("00000003") + QByteArray(128, char(0x11));
+    QTest::newRow("sync pair") << 0xE5 << chunk << 0x90EB << fromHex("EB90");
+    QTest::newRow("zero high byte") << 0xE5 << chunk << 0x0042 << fromHex("4200");
+    QTest::newRow("zero low byte") << 0xE5 << chunk << 0x4200 << fromHex("0042");
+    // Without a payload the CRC directly follows the length byte.
+    QTest::newRow("sync pair, no payload") << 0xC1 << QByteArray() << 0x90EB << fromHex("EB90");
+}
+
+void tst_AircraftFrame::chosenCrc()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, crc);
+    QFETCH(QByteArray, tail);
+    const QByteArray frame = AircraftFrame::buildWithCrc(quint8(type), payload, quint16(crc));
+    const auto *bytes = reinterpret_cast<const uint8_t *>(frame.constData());
+    // 8 header bytes, the payload and 2 CRC bytes: 142 for the chunk, 10 without a payload.
+    QCOMPARE(int(frame.size()), 8 + int(payload.size()) + 2);
+    QCOMPARE(frame.right(2), tail);
+    QVERIFY(checkCrc(bytes, quint16(frame.size())));
+    // Sync pair, type, length and payload are what was asked for; only the filler is free.
+    QCOMPARE(frame.left(2), fromHex("EB90"));
+    QCOMPARE(int(quint8(frame[6])), type);
+    QCOMPARE(int(quint8(frame[7])), int(payload.size()));
     QCOMPARE(frame.mid(8, payload.size()), payload);
+    // One byte short, the residue is the CRC's high byte, so the check passes early only when that
+    // byte is zero.
+    QCOMPARE(checkCrc(bytes, quint16(frame.size() - 1)), (crc >> 8) == 0);
+    // From the type onward a sync pair shows up only where the CRC itself is one.
+    QCOMPARE(AircraftFrame::straySync(frame, 6), crc == 0x90EB ? int(frame.size()) - 2 : -1);
 }
 
 void tst_AircraftFrame::corruptCrc()
